The tests for the IPC path check how a server-sent event is written as text, but nothing checks that the text reaches a page. The delivery of event frames to open streams can therefore break without a failing test. Please add coverage for it: a stream hands out its frames in order, gives a comment when it has been idle, and yields nothing once closed. Published frames must reach every open stream, a stream must get only what is published after it opens, a dropped stream must not disturb the others, and closing everything must end every stream.

The opening comment says these tests cover the bounds on JSON, the reading of a bridge message, the text of a server-sent event and the choice of shell. For events, that stops at the text. The last check before the shell tests compares the result of format_server_sent_event with "event: xy\ndata: {\ndata: \"a\": 1\ndata: }\n\n", and no check says what becomes of such a string afterwards. The same header that declares this function also declares EventSubscription, which queues frames for one stream, and EventHub, which fans frames out to all of them. Neither class needs a server, so both belong under this file's stated purpose.

The gap matters because a delivery fault would be quiet. If the hub sent a frame to only one of two windows, the other would simply show stale data. If a subscription swapped two frames, a page would apply changes in the wrong order. The formatting checks would still hold in both cases, since they only look at a string.

I test the two classes separately. EventSubscription can be driven directly through push, close and next, so its queue behaviour needs no hub. EventHub is then tested only for what it adds: who receives a frame, from when on, and what close_all does. Testing everything through the hub would take less setup, but a failure would not say whether the queue or the fan-out was at fault.

The next function takes the time to stay idle before it answers with a keep-alive comment, so every call needs a duration. I use one shared value of 1 millisecond. When a frame is already queued or the stream is closed, next has its answer at once and the duration should not affect it. When neither holds, the call is meant to run out, and 1 millisecond keeps that quick. If a frame is lost, the test also fails at once, because it gets a comment instead of the frame. A long duration would make the same failure slow without making it any clearer.

Two examples show the difference. Push "first" and then "second" into a subscription: at present no test notices which one comes out first, whereas the new check wants "first" from the first call to next and "second" from the second. Publish the frame for "builds-changed" with the data "{}" to a hub with two subscribers: the frame text is "event: builds-changed\ndata: {}\n\n", and both subscribers must now return exactly that string. I build this frame with format_server_sent_event, so the test follows the path from an event name to a reader.

For the idle case I pin only the first character. A line that starts with a colon is a comment in a server-sent event stream, so the page ignores it, and that is the property that matters. The wording after the colon is free to change, and a test on the full text would fail for no good reason. The same test then pushes "late" and expects it from the following call, because a keep-alive must not end the stream or swallow the next frame.

The closed case has an edge that I leave alone. The contract says that next yields none once the stream is closed, but it does not spell out whether frames queued before close are still handed out. My test closes an empty subscription, where the answer is unambiguous. Similarly, I do not subscribe to a hub after close_all, since the declaration does not say what the caller gets there.

On the hub side, two cases go beyond plain fan-out. A frame published before anybody subscribes must not turn up later: with "early" published first and "late" after the subscription, the stream's first frame has to be "late". This fits a hub that keeps only weak references to subscriptions and no frame history. Those weak references also explain the dropped stream: when a window goes away and its shared pointer is reset, publishing must pass over the expired entry and still reach the stream that remains.

I considered using a second thread that pushes while next is blocked, which would exercise the wake-up. The outcome of such a test would depend on timing: if the push happens before the call to next, the test still succeeds without having exercised the wait. The cases I want are about which frames arrive and in what order, and a single thread settles those deterministically.

The opening comment has to change too. It says that each tested part is a plain function from input to result and concludes that the tests share no state. The two delivery classes do hold state, so the first half would become false. The conclusion still holds, because every delivery test creates its own hub or subscription as a local object, and the comment should give that as the reason. Beyond that, only the standard chrono header is needed for the duration, since the header for the event classes is already in use here for the formatting function.

@@ -1,9 +1,11 @@
 /*
  * Tests the parts of the IPC path that need no server: the bounds put on JSON before it is parsed,
- * the reading of a bridge message, the text of a server-sent event, and the choice of shell from
- * environment variables. Each is a plain function from input to result, so the tests share no
- * state.
+ * the reading of a bridge message, the text of a server-sent event, the choice of shell from
+ * environment variables, and the delivery of event frames to open streams. All but the last are
+ * plain functions from input to result, and each delivery test makes its own hub or subscription,
+ * so the tests share no state.
  */
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// How long a stream may stay idle before it answers with a comment. A queued frame or a closed
+// stream answers at once, so only the idle case waits this long.
+constexpr std::chrono::milliseconds short_idle{1};
 
 TEST(BoundedJson, RefusesNestingPastTheLimitBeforeParsing)
 {
@@ -86,6 +92,33 @@
     // The line break is dropped from the event name, where it would start a new field, and the
     // carriage return from the data. Three lines of data give three data: lines.
     EXPECT_EQ(format_server_sent_event("x\ny", "{\r\n\"a\": 1\n}"), "event: xy\ndata: {\ndata: \"a\": 1\ndata: }\n\n");
+}
+
+TEST(EventSubscription, HandsOutFramesInOrder)
+{
+    EventSubscription stream;
+    stream.push("first");
+    stream.push("second");
+    EXPECT_EQ(stream.next(short_idle), "first");
+    EXPECT_EQ(stream.next(short_idle), "second");
+}
+
+TEST(EventSubscription, GivesACommentWhenIdle)
+{
+    EventSubscription stream;
+    auto comment = stream.next(short_idle);
+    ASSERT_TRUE(comment.has_value());
+    // The leading colon is what makes the page ignore the line; the wording after it is free.
+    EXPECT_TRUE(comment->starts_with(':'));
+    stream.push("late");
+    EXPECT_EQ(stream.next(short_idle), "late");
+}
+
+TEST(EventSubscription, YieldsNothingOnceClosed)
+{
+    EventSubscription stream;
+    stream.close();
+    EXPECT_FALSE(stream.next(short_idle).has_value());
 }
 
 TEST(ShellChoice, FollowsTheVariables)
@@ -130,5 +163,44 @@
     }
 }
 
+TEST(EventHub, SendsAFrameToEveryOpenStream)
+{
+    EventHub hub;
+    auto one = hub.subscribe();
+    auto other = hub.subscribe();
+    hub.publish(format_server_sent_event("builds-changed", "{}"));
+    EXPECT_EQ(one->next(short_idle), "event: builds-changed\ndata: {}\n\n");
+    EXPECT_EQ(other->next(short_idle), "event: builds-changed\ndata: {}\n\n");
+}
+
+TEST(EventHub, StartsAStreamAtItsSubscription)
+{
+    EventHub hub;
+    hub.publish("early");
+    auto stream = hub.subscribe();
+    hub.publish("late");
+    EXPECT_EQ(stream->next(short_idle), "late");
+}
+
+TEST(EventHub, PassesOverADroppedStream)
+{
+    EventHub hub;
+    auto dropped = hub.subscribe();
+    auto kept = hub.subscribe();
+    dropped.reset();
+    hub.publish("frame");
+    EXPECT_EQ(kept->next(short_idle), "frame");
+}
+
+TEST(EventHub, ClosesEveryStream)
+{
+    EventHub hub;
+    auto one = hub.subscribe();
+    auto other = hub.subscribe();
+    hub.close_all();
+    EXPECT_FALSE(one->next(short_idle).has_value());
+    EXPECT_FALSE(other->next(short_idle).has_value());
+}
+
 } // namespace
 } // namespace brinkel::platform
